The test of the default database's exact bytes spells out the root and the three fixed categories by hand, repeating the records that fourCategoryBody already builds for "/d". Keep that layout in one place for both folders, so the two copies cannot drift apart. The expected bytes must stay the same.

fourCategoryBody writes the category records for ids 0 to 3 with "/d" fixed as the folder and "/d/Deleted" for the last one. DefaultDatabaseMatchesTheFormatTable writes the same four records again, with the same link kinds, names, ids, icons and kinds. Only the folder differs, because it uses d, which is "/home/u/Downloads". Anyone who corrects a kind such as 0x61 or a link id in one copy has to notice the other, and nothing in the code ties them together.

The folder is the only thing that varies, so I make it a parameter of fourCategoryBody and build the Deleted folder as dir + "/Deleted". I give the parameter the default "/d", because the helper probably has many callers that pass no argument and have no reason to mention a folder. Taking the four records from encodeJobDatabase would also remove the repetition, but then the test would compare the encoder with itself. The helper still assembles each field by hand through Bytes, so the expected bytes remain an independent construction.

With no argument, the first three records carry "/d" and the fourth carries "/d/Deleted", both before and after the change. With d, the first three carry "/home/u/Downloads" and the fourth carries "/home/u/Downloads/Deleted", which is what the handwritten lines produce today. The order is also the same: root, Download, Downloaded, Deleted. The Document record then follows as the first child of id 2, so the comment about write order still holds.

In the test, body is empty when the four records go in, so assigning the helper's result to body.b loses nothing, and the later category calls append after it. The helper's comment has to mention the folder now that it is an input. No new case is needed, since the exact-bytes test itself pins down the helper's output for a folder other than "/d".

@@ -73,14 +73,14 @@
   return h.b + body;
 }
 
-// The root and the three fixed categories with ids 0 to 3. The damaged-file cases show that a file
-// lacking any of them is refused.
-std::string fourCategoryBody() {
+// The root and the three fixed categories with ids 0 to 3, saving into `dir`; "Deleted" has its
+// own folder inside it. The damaged-file cases show that a file lacking any of them is refused.
+std::string fourCategoryBody(const std::string& dir = "/d") {
   Bytes b;
-  b.category(1, "Fetchwright", "/d", 0, 0, 0, 1);
-  b.category(0, "Download", "/d", 0, 1, 1, 0x11);
-  b.category(1, "Downloaded", "/d", 1, 2, 1, 0x61);
-  b.category(1, "Deleted", "/d/Deleted", 2, 3, 1, 0x40);
+  b.category(1, "Fetchwright", dir, 0, 0, 0, 1);
+  b.category(0, "Download", dir, 0, 1, 1, 0x11);
+  b.category(1, "Downloaded", dir, 1, 2, 1, 0x61);
+  b.category(1, "Deleted", dir + "/Deleted", 2, 3, 1, 0x40);
   return b.b;
 }
 
@@ -121,10 +121,7 @@
   const std::string d = "/home/u/Downloads";
   Bytes body;
   // Write order: a category, its sibling chain's sub-trees, then its children.
-  body.category(1, "Fetchwright", d, 0, 0, 0, 1);
-  body.category(0, "Download", d, 0, 1, 1, 0x11);
-  body.category(1, "Downloaded", d, 1, 2, 1, 0x61);
-  body.category(1, "Deleted", d + "/Deleted", 2, 3, 1, 0x40);
+  body.b = fourCategoryBody(d);
   // Document is the first child of Downloaded (link kind 0 to id 2); Game, Music and Driver follow
   // it as siblings.
   body.category(0, "Document", d + "/Document", 2, 4, 2, 0x20);
